When a test asks the fake engine about an object or message that it cannot answer for, the exception text hardly helps. `description()` says only "no description of that object". `outline()` and `described()` fail with whatever the standard library says about a missing key or element. Whoever reads a failed test log then has to use a debugger to learn which object was meant and what the engine was told. These three failures should identify the object by address and kind, and the messages concerned. The exception type and all successful results stay as they are.

The fake engine records messages, and tests then query it through `outline()`, `described()` and `description()`. Each of these can fail, and each then throws `std::out_of_range`. The tests use GoogleTest, which prints the `what()` text of an exception that escapes a test body, so that text is often the only evidence in a log. The type is right, but the text does not say what went wrong.

The weakest case is `description()`. It returns the newest message to the object that has more than one word, and if there is none it throws the fixed text "no description of that object". That text does not say which object was asked for. It also does not separate an object that never got a message from one that only got one-word messages, although these point to different mistakes in the adapter.

The other two functions do not phrase their failures at all. `outline()` calls `kinds.at (message.object)` and `message.words.at (0)`, and `described()` calls `kinds.at (message.object)`. If the object has no entry in `kinds`, or the message has no words, the text comes from the standard library. It typically names the container function and knows nothing about remote objects or the position of the message.

An object without an entry can really occur. In `call`, the expression `engine->kinds[object]` adds an unregistered object with kind 0, but it is only evaluated when `givesDataBlocks` is true. With `givesDataBlocks` set to false, the entry is never added, and `kinds.at` throws later. With it set to true, the same mistake gives kind 0 and `outline()` carries on. I keep that difference, because changing it would alter what `outline()` returns, and this task is only about text.

Both situations mean the same thing to a reader, though, so the text should call both "not registered". `FicRemoteObjectKind` has no value 0, which makes 0 safe to read that way. `textOfObject` therefore treats a missing entry as kind 0, and `textOfKind` turns 0 into "not registered". The comment in `call` that explains the 0 should mention this, since the wording now depends on that behaviour.

For the remaining kinds I use the words of the interface header: plug-in, input, output, worker and data. A number outside that set is shown as "kind" followed by the number, so an unexpected registration remains visible. Printing only numbers would be shorter, but then the reader has to look up that 7 is a worker. The names belong in this file, because only the failure texts need them.

A message is identified by its position, its object and its number of words. Position matters because the protocol is ordered, and a test author can match "message 2 of 3" against the expected sequence. `textOfMessage` works out the position from the address of the message within `messages`, so the range-based loops need no counter. This requires that the reference points into that vector, which holds for all its callers because they iterate over `messages` itself.

Consider `description()` for an object at 0x30 that is registered as an output, after two messages: one word to a plug-in at 0x10 and three words to an input at 0x20. Today the text is "no description of that object". Afterwards it begins "no description of that object: 0x30 (output), messages were:", followed by the lines "message 1 of 2, to 0x10 (plug-in), words: 1" and "message 2 of 2, to 0x20 (input), words: 3". It is then clear that the output got no message at all. Had it received only a one-word message, that message would be in the list with its word count.

Now take `outline()` with `givesDataBlocks` false and a single one-word message to an unregistered object at 0x40. At present `kinds.at` throws with the library's own text. With the new code the text is "no kind for message 1 of 1, to 0x40 (not registered), words: 1". If the object is registered but its message is empty, `outline()` says "no first word in" followed by the same kind of message text, ending in "words: 0". If no messages came at all, `description()` says so instead of announcing an empty list.

I considered catching the library exceptions and rethrowing them with better text. That would hide which of the two `at` calls in `outline()` had failed, so I check explicitly. I also considered listing only the described objects in `description()`. The full list is more useful, because the one-word messages show where the sequence stopped. These fake sequences are probably short, so the length is acceptable.

Compatibility is simple. All failures remain `std::out_of_range`, and the old wording stays as the beginning of the `description()` text. `described()` still looks up the kind of each message before comparing it, so it fails in the same cases as before. Callers that get a result, such as the adaptor tests comparing `engine.outline()` or reading `engine.description (plugIn)`, get the same values. A caller that writes `engine.described (ficRemoteWorker).at (0)` on an empty result still fails in the vector's own `at`, which this class cannot influence.

A test should pin down the exception type and stable fragments of the text, such as "(not registered)", "words: 1" and "message 1 of 1". It should not compare a literal address, because addresses vary between runs and the format of a streamed pointer depends on the standard library. The useful cases are an object without messages, an object with only one-word messages, and an unregistered object with `givesDataBlocks` both on and off. The last pair matters most, since the two settings reach the same words by different paths.

@@ -9,13 +9,69 @@
 #include "host/HostGlobals.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // The engine that the static callbacks reach. The constructor sets it and the destructor clears
 // it, so only one FakeEngine may exist at a time, and callbacks must come only while it lives.
 FakeEngine* engine = nullptr;
+
+// The texts below are for the exceptions of failed look-ups, so that a test's log says what was
+// asked for and what the engine knew.
+
+std::string textOfKind (std::int32_t kind)
+{
+    switch (kind)
+    {
+        case 0:
+            return "not registered";
+        case ficRemotePlugIn:
+            return "plug-in";
+        case ficRemoteInput:
+            return "input";
+        case ficRemoteOutput:
+            return "output";
+        case ficRemoteWorker:
+            return "worker";
+        case ficRemoteData:
+            return "data";
+        default:
+            return "kind " + std::to_string (kind);
+    }
+}
+
+// An object's address and kind. One that is missing from kinds reads like one of kind 0.
+std::string textOfObject (void* object, const std::map<void*, std::int32_t>& kinds)
+{
+    const auto kind = kinds.find (object);
+
+    std::ostringstream text;
+    text << object << " (" << textOfKind (kind == kinds.end() ? 0 : kind->second) << ')';
+    return text.str();
+}
+
+// The message must be an element of from.messages, as its position is taken from its address.
+std::string textOfMessage (const FakeEngine::Message& message, const FakeEngine& from)
+{
+    const auto position = &message - from.messages.data() + 1;
+
+    return "message " + std::to_string (position) + " of " + std::to_string (from.messages.size())
+           + ", to " + textOfObject (message.object, from.kinds)
+           + ", words: " + std::to_string (message.words.size());
+}
+
+std::int32_t kindOf (const FakeEngine::Message& message, const FakeEngine& from)
+{
+    const auto kind = from.kinds.find (message.object);
+
+    if (kind == from.kinds.end())
+        throw std::out_of_range ("no kind for " + textOfMessage (message, from));
+
+    return kind->second;
+}
 } // namespace
 
 FakeEngine::FakeEngine()
@@ -76,7 +132,8 @@
     // change what a test reads from it.
     engine->messages.push_back ({ object, { words, words + numWords }, engine->kinds });
 
-    // kinds[object] adds an unregistered object with kind 0. The block is whole 8-byte words,
+    // kinds[object] adds an unregistered object with kind 0, which textOfKind calls "not registered".
+    // The block is whole 8-byte words,
     // size/8 rounded down plus one: 20 bytes gives 3 words (24 bytes), and 16 bytes also gives 3.
     // Blocks live as long as the engine.
     if (engine->givesDataBlocks && engine->kinds[object] == ficRemoteData)
@@ -95,7 +152,12 @@
     std::vector<std::pair<std::int32_t, std::uintptr_t>> result;
 
     for (const auto& message : messages)
-        result.emplace_back (kinds.at (message.object), message.words.at (0));
+    {
+        if (message.words.empty())
+            throw std::out_of_range ("no first word in " + textOfMessage (message, *this));
+
+        result.emplace_back (kindOf (message, *this), message.words.front());
+    }
 
     return result;
 }
@@ -105,7 +167,7 @@
     std::vector<void*> result;
 
     for (const auto& message : messages)
-        if (kinds.at (message.object) == kind && message.words.size() > 1)
+        if (kindOf (message, *this) == kind && message.words.size() > 1)
             result.push_back (message.object);
 
     return result;
@@ -118,7 +180,14 @@
         if (message->object == object && message->words.size() > 1)
             return message->words;
 
-    throw std::out_of_range ("no description of that object");
+    // All messages are listed, as one-word messages to the object do not count as descriptions.
+    auto text = "no description of that object: " + textOfObject (object, kinds);
+    text += messages.empty() ? ", no messages came" : ", messages were:";
+
+    for (const auto& message : messages)
+        text += "\n  " + textOfMessage (message, *this);
+
+    throw std::out_of_range (text);
 }
 
 FakeInstance::FakeInstance (void* customData, std::size_t numPorts)
